When a plug-in's state is saved or loaded, the stream code asks the host to move all the remaining bytes in a single call. For a state of many megabytes, a host that stages each request in a buffer of its own needs one as large as the whole state. Please keep any single read or write request to at most one mebibyte, in both directions. The bytes in the stream must stay exactly as they are, so that saved sessions still load. Partial transfers, stream errors, early ends and impossible byte counts must still be handled as they are now.

The two helpers, writeAll and readUpTo, are where bytes cross into the host's callbacks. Each one loops until its bytes have moved, and each one passes the full remainder as the size of the next call: writeAll passes size, which it counts down, and readUpTo passes size - total. The loops therefore cope with a host that moves less than it is asked to, but they leave it entirely to the host to decide how big one call becomes.

That is the awkward part. A host that forwards our pointer directly to a file does not care about the size of a request. A host that copies through a staging buffer, or passes the data on to another process, has to either size that buffer by our request or split the request itself. The second is allowed, because both loops repeat after a partial transfer, but we should not depend on every host doing it. By default the reader accepts a state of up to 1 << 30 bytes, so one request can reach a gibibyte without anything being wrong.

The remedy is an upper bound on what one call asks for. I choose 1 MiB, held in a constant called pieceBytes. It is large enough that the extra calls hardly matter, since even a state at the default limit takes 1024 full pieces, and small enough for any reasonable staging buffer. Plug-in states are probably well below it in most cases, and for those the requests stay the same as today. A much smaller piece, such as 4 KiB, would turn ordinary states into many calls for no clear gain.

I could put a std::min into each of the two loops, but both loops would then carry the same three steps: work out the request, check the returned count against it, and advance. The check is the delicate one, because it has to compare with the capped request and no longer with the remainder, and it would be easy to correct it in one loop only. I therefore move the loop into a template, moveInPieces, which takes the total size and a callable that receives an offset and a count. The two helpers keep their names, parameters and return types, so whatever calls them needs no change.

The loops differ today in one respect, namely how they treat a call that moves nothing. writeAll returns false for a count of zero, while readUpTo breaks out and returns what it has so far, because zero is how a stream reports its end. The shared loop follows the reader: it stops at zero and returns the total, and it returns -1 for an error. writeAll then compares that result with size, so both a shortfall and -1 come out as false. A size of zero makes no call at all and still counts as success for writing and as 0 bytes for reading, as it does now.

Take a state of 2,500,000 bytes and a host that always moves everything it is asked for. At present writeAll makes one call with a size of 2,500,000. With the bound it makes three, of 1,048,576, 1,048,576 and 402,848 bytes, at offsets 0, 1,048,576 and 2,097,152. The host receives the same bytes in the same order. Reading the bytes back through readUpTo splits in the same way, and a host that returns only 1000 bytes for some call simply has the next request start 1000 bytes further on.

The other example is a count that cannot be right. Suppose the stream answers the first of those calls with 1,500,000. Today that lies below the 2,500,000 requested, so it is an ordinary partial transfer. With the bound, the request is 1,048,576 and an answer of 1,500,000 claims more than was asked for, so the result has to be -1. Comparing with the remainder instead would accept it and skip bytes that the host never received. A host that respects the size it is given does not notice any difference here.

The stored format is not affected, because pieces exist only as call boundaries and nothing about them is written into the stream. A session saved before the change therefore loads after it, and the other way round. The tag, the byte count and the limit check have no part in this. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that each direction goes through a helper that repeats the call, so it should also mention the bound and the shared loop.

For the types, size - total and pieceBytes are both uint64_t, so std::min needs no cast. The sum in total cannot pass size, since every accepted count is at most the request, and the request is at most the remainder. The cast of total to int64_t on return is the one readUpTo already has, and no real state comes near its range.

A test should use a fake stream that records the size of each request. It should send a state larger than two pieces through write and read, compare the bytes, and check that no request exceeds 1,048,576. A state of exactly one piece should need a single payload call, and one byte more should need two. Two failures are worth pinning down beyond the first piece: a stream that stops during the second piece must make both directions return false, and so must one that reports more than the piece it was asked for.

@@ -1,10 +1,12 @@
 /*
- * Frames a state block with a header and checks that frame on the way back in. Both directions go
- * through a helper that repeats the stream's call until all bytes have moved. The reader fills a
+ * Frames a state block with a header and checks that frame on the way back in. Both directions
+ * share a loop that repeats the stream's call until all bytes have moved and keeps each request to
+ * a bounded piece, so a large state never reaches the host as one huge call. The reader fills a
  * local block and hands it over only once every check has passed.
  */
 #include "plugin/clap/ClapStateStream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarpo::clapwrap::statestream
@@ -13,38 +15,46 @@
 {
 constexpr std::array<char, 4> tag { 'Z', 'C', 'S', '1' };
 constexpr size_t headerBytes = 12;
+// The most that one call asks of the stream, for hosts that stage each request in a buffer of
+// their own. Only the calls are split: the bytes in the stream do not depend on this number.
+constexpr uint64_t pieceBytes = uint64_t (1) << 20;
+
+/** Calls move (offset, count) for one piece after another until size bytes have moved. Returns the
+    bytes moved: fewer than size when a call moves none; -1 on an error. */
+template <typename Move>
+int64_t moveInPieces (uint64_t size, const Move& move)
+{
+    uint64_t total = 0;
+    while (total < size)
+    {
+        const auto request = std::min (size - total, pieceBytes);
+        const auto moved = move (total, request);
+        // A count above the request cannot be right and could run the offset past the data, so it
+        // fails too.
+        if (moved < 0 || (uint64_t) moved > request)
+            return -1;
+        if (moved == 0)
+            break;
+        total += (uint64_t) moved;
+    }
+    return (int64_t) total;
+}
 
 bool writeAll (const clap_ostream_t& stream, const void* data, uint64_t size)
 {
     auto* bytes = static_cast<const char*> (data);
-    while (size > 0)
-    {
-        const auto written = stream.write (&stream, bytes, size);
-        // A count above the request would wrap the unsigned size and run the pointer past the
-        // data, so it fails too.
-        if (written <= 0 || (uint64_t) written > size)
-            return false;
-        bytes += written;
-        size -= (uint64_t) written;
-    }
-    return true;
+    const auto written = moveInPieces (size, [&stream, bytes] (uint64_t offset, uint64_t count)
+                                       { return stream.write (&stream, bytes + offset, count); });
+    // A stream that stops taking bytes leaves a shortfall, which fails like an error.
+    return written == (int64_t) size;
 }
 
 /** Reads up to size bytes: fewer only at the end of the stream; -1 on an error. */
 int64_t readUpTo (const clap_istream_t& stream, void* data, uint64_t size)
 {
     auto* bytes = static_cast<char*> (data);
-    uint64_t total = 0;
-    while (total < size)
-    {
-        const auto got = stream.read (&stream, bytes + total, size - total);
-        if (got < 0 || (uint64_t) got > size - total)
-            return -1;
-        if (got == 0)
-            break;
-        total += (uint64_t) got;
-    }
-    return (int64_t) total;
+    return moveInPieces (size, [&stream, bytes] (uint64_t offset, uint64_t count)
+                         { return stream.read (&stream, bytes + offset, count); });
 }
 } // namespace
 
